On the page for choosing the tables of a schema, the grid has "Select All", "Select None" and one check box per row. Picking forty tables out of several hundred means forty clicks, and a table list prepared elsewhere cannot be used at all.

The grid's context menu should let users select or unselect the highlighted rows, invert the selection, copy the selected names, and make a list of names on the clipboard the selection. Names the list lacks should be reported. Highlighting must not carry over when the grid is refilled. Existing buttons, validation and saved order stay as they are.

The table grid of TSchemaChoiceController has two columns, "Include" and "Table", and the choice is the check state in column 0. CreateView connects the two select buttons through ConnectSelectButtons, which checks or unchecks every row. Between all and none there is only the single check box, so the work grows with the number of tables a user wants.

The default makes this worse. OnSchemaChanged fills the grid and then checks every row, so someone who wants 40 of 300 tables either clears 260 boxes or presses "Select None" and checks 40. The grid may well let the user highlight several rows, as a QTableWidget does by default, but nothing in this controller uses the highlighting.

The second need is a list that already exists, for example one from a migration plan or from another session. There is no way to bring such a list in or to take the current choice out. Both directions belong together: what is copied from one grid should give the same choice when it is applied to another grid that holds the same tables.

I put all of this in a context menu on the grid. More buttons would need controls on the form and pointers in the UI package, which are outside this controller, whereas QAction objects can be attached to the grid from CreateView. Qt::ActionsContextMenu then builds the menu from the grid's actions, so no handler for a menu position is needed. If a form sets its own context menu policy on this grid, the new policy replaces it; I think that is unlikely, but it has to be checked.

Lifetime needs some care, because the grid belongs to the form and the view to the controller. I make view->Context() both the parent of each action and the receiver of its connection. When the view is destroyed, its actions go with it, and a destroyed QAction takes itself off the widgets it was added to. A second CreateView on the same grid therefore does not show each entry twice once the earlier view is gone.

The entries for highlighted rows go through grid->selectedItems(). A row counts as soon as one of its cells is highlighted, so it does not matter whether the form highlights cells or whole rows. A row with both cells highlighted is set twice to the same state, which is harmless. With nothing highlighted, the entry does nothing.

Once highlighting has a meaning, a detail in FillTables becomes important. The grid is refilled with setRowCount and setItem, and the highlighting belongs to positions, not to items. If row 3 is highlighted and the user switches schema, row 3 can stay highlighted although it now names another table, and "Unselect Highlighted" would hit the wrong one. I therefore call clearSelection before the new rows are set. The visible effect is that highlighting disappears when the list is refilled.

For the clipboard I take one name per line, trim it and skip blank lines. Trimming also removes the carriage return of Windows line ends. Names are compared without regard to letter case, since a typed list rarely follows the database's case, but an exact match wins. With both "Orders" and "orders" in the grid, the line "orders" picks the second table, while "ORDERS" picks whichever comes first in the grid.

I considered whether the pasted list should add to the checked rows or replace them. After a schema change every row is checked, so adding would have no effect in the most common situation. Replacing also makes the entry the exact counterpart of copying. The danger is a clipboard that holds something unrelated, so when no line matches a table, the existing checks stay and the user is told which names were not found. A clipboard without any name gives its own message, and copying with nothing checked leaves the clipboard alone.

Take a grid with Customers, Orders and Items, all checked, and a clipboard with "orders\r\nItems\r\nInvoices". Today the page has no use for that text and all three tables stay checked until the user clears Customers by hand. With the new entry, Orders and Items are checked, Customers is not, and the message reads: Source DB Table: "Invoices" not exists. If the clipboard holds just "Invoices", the message is the same and all three rows remain checked. I follow the wording of the existing message for a missing table and name at most ten tables, because a clipboard can hold thousands of lines; twelve missing names give ten names and "and 2 more".

SaveOptions needs the same list of checked names that the copy entry needs, so its loop moves into CheckedTables and both use it. The merge after that loop is untouched: stored names that are still checked keep their order, and newly checked ones follow in grid order. This means that the order of a pasted list is not taken over. I accept that, because the grid shows no order of its own apart from its rows.

OnSchemaChanged and Validate use the same small row helpers, so the knowledge of which column holds the check and which the name stays in one spot apart from the code that fills the grid. The null checks remain: a form without a grid gets no menu, OnSchemaChanged skips the checking, and Validate still ends with "Please select items."

The menu entries do not call OnViewChanged. This controller does not listen to the grid's own check boxes either, and SaveOptions reads the check states when the options are saved. A choice made through the menu thus takes the same path as one made by clicking, and no database access is triggered by it.

Tests can find the actions through grid->actions() and trigger them without opening a menu. They should pin down that highlighted rows change and others do not, that inverting twice restores the choice, and that copying followed by pasting gives the same SelectedItems. They should also cover mixed case, Windows line ends, a list with some unknown names, a list with no known name leaving the checks alone, and a schema change clearing the highlighting. The message box handler can be replaced, so the texts can be checked without a modal box.

@@ -9,8 +9,11 @@
  */
 #include "ui/wizard/USourceControllers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -51,6 +54,112 @@
     // A source with no schemas leaves the combo empty, and then no schema is required.
     return schema.cbbSourceSchema->count() == 0 ||
            RequireText(schema.cbbSourceSchema, "choice or input schema name");
+}
+
+// The table grid of the schema choice: column 0 holds the check, column 1 the table name.
+
+// How many missing tables a message names before it only counts the others.
+constexpr int MaxNamedTables = 10;
+
+bool RowChecked(QTableWidget* grid, int row) {
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void CheckRow(QTableWidget* grid, int row, bool checked) {
+    grid->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void CheckAllRows(QTableWidget* grid, bool checked) {
+    for (int row = 0; row < grid->rowCount(); ++row) CheckRow(grid, row, checked);
+}
+
+// One highlighted cell is enough for its row to count.
+void CheckHighlightedRows(QTableWidget* grid, bool checked) {
+    for (QTableWidgetItem* item : grid->selectedItems()) CheckRow(grid, item->row(), checked);
+}
+
+void InvertRows(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) CheckRow(grid, row, !RowChecked(grid, row));
+}
+
+// The names of the checked rows in grid order.
+std::vector<std::string> CheckedTables(QTableWidget* grid) {
+    std::vector<std::string> checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (RowChecked(grid, row)) checked.push_back(grid->item(row, 1)->text().toStdString());
+    return checked;
+}
+
+// The row of that table, or -1. An exact match wins over one that differs in letter case.
+int RowOfTable(QTableWidget* grid, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString table = grid->item(row, 1)->text();
+        if (table == name) return row;
+        if (found < 0 && table.compare(name, Qt::CaseInsensitive) == 0) found = row;
+    }
+    return found;
+}
+
+QString MissingTablesText(const QStringList& missing) {
+    const QStringList named = missing.mid(0, MaxNamedTables);
+    QString text = "Source DB Table: \"" + named.join("\", \"") + "\"";
+    if (missing.size() > MaxNamedTables)
+        text += " and " + QString::number(missing.size() - MaxNamedTables) + " more";
+    return text + " not exists.";
+}
+
+// One name per line; with nothing checked the clipboard keeps what it holds.
+void CopyCheckedTables(QTableWidget* grid) {
+    const std::vector<std::string> checked = CheckedTables(grid);
+    if (!checked.empty()) QGuiApplication::clipboard()->setText(Texts(checked).join('\n'));
+}
+
+// The counterpart of CopyCheckedTables: the tables named on the clipboard become the checked ones.
+void CheckTablesFromClipboard(QTableWidget* grid) {
+    std::vector<int> rows;
+    QStringList missing;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of Windows line ends.
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const int row = RowOfTable(grid, name);
+        if (row >= 0)
+            rows.push_back(row);
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (rows.empty() && missing.isEmpty()) {
+        ShowInformation("The clipboard holds no table names.");
+        return;
+    }
+    // A text that names no table of the grid is most likely unrelated, so the checks stay then.
+    if (!rows.empty()) {
+        CheckAllRows(grid, false);
+        for (int row : rows) CheckRow(grid, row, true);
+    }
+    if (!missing.isEmpty()) ShowInformation(MissingTablesText(missing));
+}
+
+// The action belongs to `context`, so it leaves the grid's menu when the view ends.
+void AddGridAction(QObject* context, QTableWidget* grid, const char* text, void (*handler)(QTableWidget*)) {
+    auto* action = new QAction(text, context);
+    QObject::connect(action, &QAction::triggered, context, [grid, handler] { handler(grid); });
+    grid->addAction(action);
+}
+
+// "Select" means checked here, as on the "Select All" and "Select None" buttons.
+void ConnectTableMenu(QObject* context, QTableWidget* grid) {
+    if (!grid) return;
+    AddGridAction(context, grid, "Select Highlighted",
+                  [](QTableWidget* table) { CheckHighlightedRows(table, true); });
+    AddGridAction(context, grid, "Unselect Highlighted",
+                  [](QTableWidget* table) { CheckHighlightedRows(table, false); });
+    AddGridAction(context, grid, "Invert Selection", InvertRows);
+    AddGridAction(context, grid, "Copy Selected Names", CopyCheckedTables);
+    AddGridAction(context, grid, "Select Names from Clipboard", CheckTablesFromClipboard);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -311,6 +420,7 @@
     ShowSchemas(SourceDictionary(), package.Schema.lblSourceSchema, package.Schema.cbbSourceSchema);
     ConnectSelectButtons(view->Context(), package.Items.btnSelectAll, package.Items.btnSelectNone,
                          package.Items.grdTableList);
+    ConnectTableMenu(view->Context(), package.Items.grdTableList);
     QObject::connect(package.Schema.cbbSourceSchema, &QComboBox::currentTextChanged, view->Context(),
                      [this] { OnSchemaChanged(); });
     view->RegisterEvent(package.Schema.cbbSourceSchema, "OnChange");
@@ -334,6 +444,8 @@
         options.SchemaOptions().Tables.clear();
     }
     const std::vector<std::string>& tables = options.SchemaOptions().Tables;
+    // Highlighting belongs to row positions, which are about to name other tables.
+    grid->clearSelection();
     grid->setColumnCount(2);
     grid->setHorizontalHeaderLabels({"Include", "Table"});
     // Each table gets a row, checked when its name is in chosen; names in chosen that the
@@ -357,7 +469,7 @@
     // FillTables starts with every row unchecked; the loop then checks them all.
     FillTables({});
     QTableWidget* grid = package.Items.grdTableList;
-    for (int row = 0; grid && row < grid->rowCount(); ++row) grid->item(row, 0)->setCheckState(Qt::Checked);
+    if (grid) CheckAllRows(grid, true);
     // The change is reported with the schema combo as sender.
     OnViewChanged(package.Schema.cbbSourceSchema);
 }
@@ -382,10 +494,7 @@
     if (!grid) return;
     options.SchemaOptions().Schema = package.Schema.cbbSourceSchema->currentText().toStdString();
     options.SchemaOptions().ShowViews = package.Schema.chkShowViews->isChecked();
-    std::vector<std::string> checked;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->checkState() == Qt::Checked)
-            checked.push_back(grid->item(row, 1)->text().toStdString());
+    const std::vector<std::string> checked = CheckedTables(grid);
     // Example: stored [B, A] with rows A, B, C checked gives [B, A, C]; a stored name that is no
     // longer checked is dropped.
     std::vector<std::string> chosen;
@@ -402,7 +511,7 @@
     if (!ValidateSchema(package.Schema)) return false;
     // One checked row is enough; a form without a grid always fails with the message.
     for (int row = 0; grid && row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->checkState() == Qt::Checked) return true;
+        if (RowChecked(grid, row)) return true;
     ShowInformation("Please select items.");
     if (grid) grid->setFocus();
     return false;
